The chunked-measuring tests never pin down that the minimum length for measuring in chunks is compared with how long a recording lasts. They should check that a recording slightly too short is measured in one pass and one slightly long enough in chunks, so a regression in that choice is noticed.

`MeasuringOptions` promises chunks for recordings of at least `shortestChunked` seconds whose sound allows it, and one pass otherwise. The opening comment of these tests covers half of that promise: sound the chunks cannot follow is measured in one pass. It says nothing about recordings that are too short. The other tests probably set `shortestChunked` only to 0 or to something huge, to force one way of measuring. Those extremes would still pass if the engine compared the limit with the wrong quantity, such as a length in milliseconds or a number of levels.

The limit therefore has to lie close to the real length. The fixture contains synthesised speech, so its exact length probably depends on the voice, and a fixed number of seconds would be fragile. I take `expected.duration` from a one-pass analysis of the same file and place the limit one second to either side of it. If the recording lasts 20 s, a limit of 21 s must give `chunked == false` and a limit of 19 s must give `chunked == true`. Today no check covers either value. I leave the exact boundary out, because a container's stated length and the duration in the analysis may differ by a rounding error, and a test at equality could fail for that reason alone.

The file is stereo PCM, which chunks should be able to follow, so only the length can decide. Both runs use the same three threads and three-second chunks, leaving the limit as the one thing that varies. `chunked` starts as the opposite of the wanted answer, so a helper that failed to fill it in could not pass by accident.

Choosing the other way of measuring must not change the result, so both runs also compare their pauses with the one-pass analysis and keep audible levels within 0.01 dB. The number of levels is asserted first, because a comparison of envelopes of unequal length would say little. The opening comment should mention short recordings too, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Measuring in chunks side by side gives the levels of the one pass: the same pauses, and
 // every level within 0.01 dB, on every kind of sound the chunks take; sound they cannot
-// follow is measured in one pass. Progress, the levels handed on while measuring, and
-// cancel.
+// follow is measured in one pass, and so is a recording shorter than asked for. Progress,
+// the levels handed on while measuring, and cancel.
 
 #include "engine/LevelCache.h"
 #include "engine/TambleEngine.h"
@@ -201,6 +201,24 @@
     }
 }
 
+// The shortest length to measure in chunks is held against the recording's own length.
+TEST(ChunkedLevels, ARecordingShorterThanAskedForIsMeasuredInOnePass) {
+    test::FixtureDir& dir = test::sharedFixtureDir();
+    const fs::path file = test::makeSound(dir, "length.wav", talk(), {"-ac", "2"});
+    const Analysis expected = analyse(file, {.shortestChunked = 1e9});
+    for (const bool longEnough : {false, true}) {
+        SCOPED_TRACE(longEnough);
+        const double shortest = expected.duration + (longEnough ? -1.0 : 1.0);
+        bool chunked = !longEnough;
+        const Analysis a = analyse(
+            file, {.threads = 3, .chunkSeconds = 3.0, .shortestChunked = shortest}, &chunked);
+        EXPECT_EQ(chunked, longEnough);
+        EXPECT_EQ(a.silences, expected.silences);
+        ASSERT_EQ(a.levels.size(), expected.levels.size());
+        EXPECT_LE(differences(a.levels, expected.levels).largest, 0.01);
+    }
+}
+
 // A damaged file read in chunks fails as it does in one pass, never with levels made up
 // of what the chunks could read.
 TEST(ChunkedLevels, ADamagedFileFailsAsInOnePass) {
